When a store call in these tests raises an error of a class the check did not ask for, the exception leaves the test body. The remaining checks are skipped, and the report names neither the class nor the check. Such a throw should instead fail its own check, showing the class and text that were raised, and the test should go on. The same applies to the two calls that must return without raising. A failed fixture test should also say what its folder and store held, and the truncation test should say which files it cut short.

The weak point is MessageOf. It runs an action, catches only the class named by the template argument, and returns that error's text. If nothing is thrown it returns "(nothing raised)", so EXPECT_EQ fails with something readable. Its own comment admits the third outcome: any other exception type passes through uncaught. That outcome deserves the best report, because these tests exist to pin down which class each call raises.

When an exception leaves the body of a test, GoogleTest records one failure with the exception's description and gives up on that body. It does not know which EXPECT_EQ was being evaluated, so there is no line, no expression and no class name. In a test with several similar calls in a row, a maintainer has to work out which one threw, and the checks after it are never reached.

Take a check that asks for EQDBNoData on an empty store, and suppose the call raises EQDBNoFile with the text "Illegal operation - no file assigned". Under the present MessageOf, the EQDBNoData handler does not match and the test ends there. With the new handler, MessageOf returns "(raised EQDBNoFile instead: Illegal operation - no file assigned)". EXPECT_EQ compares that with the expected text, fails on its own line and prints the expression, which already contains the class that was asked for.

So I add a second handler for std::exception after the one for Error. The order matters: the expected class has to be tried first, and the broad handler takes what is left. The check does not get looser, because the returned text begins with "(raised " and is wrapped in parentheses, which none of the store's texts look like. A wrong class therefore still fails, only in a more useful place. Something thrown that is not a std::exception still passes through, and I say so in the comment; the store's errors all descend from std::runtime_error.

The class name needs some care. typeid(error).name() alone would do on some compilers, but its form is up to the implementation, and on the usual POSIX toolchains it is mangled. A chain of dynamic_casts would give clean names, but it would have to be ordered from the most derived class upwards and would silently report a base class for any subclass it lacks. A small table from std::type_index to the name matches exactly and does not depend on order. It falls back to typeid's own name for anything it does not know.

I put the store's error classes in the table, and also FileLayerError and TempNameError. Those two belong to the file layer below the store, and one of them escaping untranslated is a plausible way for a store call to raise the wrong thing. Everything else, such as a std::length_error from a container, still gets its text and whatever name the implementation offers.

Because every message check leans on this helper, I want it tested directly. The cases are the expected class, a derived class where its base was asked for, a sibling, an error outside the branch that was asked for, an exception from the standard library, and no exception at all. For instance, asking for EQDBIndexError when EQDBBadKey("no zz") is thrown must give "(raised EQDBBadKey instead: no zz)", since EQDBBadKey does not derive from EQDBIndexError. For the standard library case I compare only the start and the end of the text, because the name in it is not portable.

Accepting a derived class is what the present handler does, and I keep it. Tightening it to an exact match would be a different decision about what the checks mean, and I do not know from here that every call asking for EQDBIndexError raises exactly that class. The helper's test records this behaviour so that nobody assumes more than the function promises.

Two calls in the fixture tests are expected not to raise, and they have the same blind spot from the other side. On an empty store GetKeyAt(0) should return an empty key, and a refused Add should return quietly once WarnReadOnly is set. Both are called bare today, so a throw from either ends the test. I run them through MessageOf and compare with the text for no exception, which I give the name kNothingRaised since it now appears in checks as well. For GetKeyAt the result goes into a variable that starts as "(not returned)", so a throw cannot pass for an empty key.

The item counts can be more precise too. In the duplicate-key test, Count is checked once, after both the duplicate Add and the Add with a 256-character key. If it came out as 2, either call could be to blame. Checking Count after each Add settles that, and the value 1 in between follows from the final check, since a refused Add does not take an item away. In the read-only test I likewise check Count before the warning handler is set, with a short message on each count that says which phase changed the items.

A further gap is that the evidence disappears. ScratchFolder removes its folder at the end of the test, so after a failure there is nothing left to look at. A TearDown in the fixture can print what the folder held, and which keys the store held if it is still active. GoogleTest calls TearDown after a failed body, also when the body ended by an exception, and HasFailure is true in both cases. On a passing run the fixture prints nothing and makes no extra calls on the store.

DescribeStore walks the positions from 0 to Count() with GetKeyAt rather than calling GetKeys, because a walk over zero items makes no call that could raise on an empty store. It asks Active() first, which probably tells whether a file is assigned, so the tests that never call Open get a plain sentence instead. It may move the current item, but by then the test is over. The name testing inside this namespace means the store's own test helpers, so PrintToString has to be written with the leading ::testing.

The truncation test has a hidden assumption. It cuts every file whose name starts with "QDB" down to 1 byte and then expects the read to call the store invalid. If the naming of working files changed, the loop would match nothing, the read would probably succeed, and the failure would say "(nothing raised)", which points at the store rather than at the setup. I collect the names that were cut, stop with ASSERT_FALSE when there are none and list what the folder does hold, and attach the names to the final check. At least one file must match today, because without the cut the data would still be readable.

What stays fixed is the set of expected classes and texts: no check is dropped. The visible difference is confined to failing runs, where a wrong class costs one check instead of the rest of the test and a line about the store appears on standard error. The comments that describe MessageOf need to follow, both the one above it and the summary at the top, since the first says that other exception types pass through uncaught. The new code needs a few more standard headers for the type table, the vectors and the stream.

@@ -1,13 +1,22 @@
 /*
  * Checks the store's error classes at compile time, the texts chosen for system error codes and
  * text ids, and the class and message each failing TQDB call raises. MessageOf turns a throw of
- * the expected class into its message. The QdbErrors fixture lets each test decide whether a file
- * is assigned, by calling Open or not, before exercising that case.
+ * the expected class into its message, and a throw of another class into a text naming that class.
+ * The QdbErrors fixture lets each test decide whether a file is assigned, by calling Open or not,
+ * before exercising that case; after a failure it prints what the folder and the store held.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "store/qdb.h"
 #include "store/store_test_support.h"
@@ -17,16 +26,58 @@
 
 using testing::ScratchFolder;
 
-// The caller names Error explicitly; any other exception type passes through uncaught. When
-// nothing is thrown, the returned text makes the EXPECT_EQ fail with a readable value.
+// What MessageOf returns when the action throws nothing.
+constexpr std::string_view kNothingRaised = "(nothing raised)";
+
+// The class of `error` as the sources spell it; for a class not listed here, the compiler's name.
+std::string ClassNameOf(const std::exception& error) {
+  static const std::pair<std::type_index, const char*> kNames[] = {
+      {typeid(EQDBError), "EQDBError"},
+      {typeid(EQDBListError), "EQDBListError"},
+      {typeid(EQDBFileError), "EQDBFileError"},
+      {typeid(EQDBIndexError), "EQDBIndexError"},
+      {typeid(EQDBInvalidPW), "EQDBInvalidPW"},
+      {typeid(EQDBNoCompress), "EQDBNoCompress"},
+      {typeid(EQDBBadKey), "EQDBBadKey"},
+      {typeid(EQDBOutOfBounds), "EQDBOutOfBounds"},
+      {typeid(EQDBNoData), "EQDBNoData"},
+      {typeid(EQDBReadOnly), "EQDBReadOnly"},
+      {typeid(EQDBNoFile), "EQDBNoFile"},
+      {typeid(FileLayerError), "FileLayerError"},
+      {typeid(TempNameError), "TempNameError"},
+  };
+  const std::type_index type(typeid(error));
+  for (const auto& [known, name] : kNames) {
+    if (known == type) return name;
+  }
+  return type.name();
+}
+
+// The caller names Error explicitly. When another std::exception or nothing is thrown, the
+// returned text makes the EXPECT_EQ fail with a readable value, and the test goes on; only
+// something that is not a std::exception passes through uncaught.
 template <class Error, class Action>
 std::string MessageOf(Action&& action) {
   try {
     action();
   } catch (const Error& error) {
     return error.what();
-  }
-  return "(nothing raised)";
+  } catch (const std::exception& error) {
+    return "(raised " + ClassNameOf(error) + " instead: " + error.what() + ")";
+  }
+  return std::string(kNothingRaised);
+}
+
+TEST(QdbErrorMessageOf, TellsTheExpectedClassFromAnotherAndFromNone) {
+  EXPECT_EQ(MessageOf<EQDBNoData>([] { throw EQDBNoData("empty"); }), "empty");
+  // A class derived from the one asked for counts as expected.
+  EXPECT_EQ(MessageOf<EQDBIndexError>([] { throw EQDBNoData("empty"); }), "empty");
+  EXPECT_EQ(MessageOf<EQDBNoFile>([] { throw EQDBNoData("empty"); }), "(raised EQDBNoData instead: empty)");
+  EXPECT_EQ(MessageOf<EQDBIndexError>([] { throw EQDBBadKey("no zz"); }), "(raised EQDBBadKey instead: no zz)");
+  // The name of a class outside the store is the compiler's, so only the rest is compared.
+  const std::string other = MessageOf<EQDBError>([] { throw std::length_error("too long"); });
+  EXPECT_TRUE(other.starts_with("(raised ") && other.ends_with(" instead: too long)")) << other;
+  EXPECT_EQ(MessageOf<EQDBError>([] {}), kNothingRaised);
 }
 
 TEST(QdbErrorClasses, FollowTheFamilyTree) {
@@ -74,6 +125,19 @@
     store_.SetFileName(folder_.Path() / "e.qdb");
   }
   std::string Name() const { return (folder_.Path() / "e.qdb").string(); }
+  // The folder is removed with the test, so a failed test prints what was there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test " << DescribeStore() << '\n';
+  }
+  std::string DescribeStore() {
+    std::string text = "the folder held " + ::testing::PrintToString(folder_.Files());
+    if (!store_.Active()) return text + " and the store was not active";
+    std::vector<std::string> keys;
+    for (int i = 0; i < store_.Count(); ++i) keys.push_back(store_.GetKeyAt(i));
+    text += " and the store held the keys " + ::testing::PrintToString(keys);
+    if (store_.ReadOnly()) text += " (read-only)";
+    return text;
+  }
   ScratchFolder folder_;
   TQDB store_;
 };
@@ -101,7 +165,9 @@
   EXPECT_EQ(MessageOf<EQDBNoData>([&] { store_.GotoIndex(0); }), text);
   // On an empty store GetKeyAt returns an empty key instead of raising, unlike the EQDBOutOfBounds
   // raised for a past-the-end index when items exist.
-  EXPECT_EQ(store_.GetKeyAt(0), "");
+  std::string key = "(not returned)";
+  EXPECT_EQ(MessageOf<EQDBNoData>([&] { key = store_.GetKeyAt(0); }), kNothingRaised);
+  EXPECT_EQ(key, "");
 }
 
 TEST_F(QdbErrors, AReadOnlyStoreRefusesChangesOrWarns) {
@@ -113,13 +179,14 @@
   EXPECT_EQ(MessageOf<EQDBReadOnly>([&] { store_.Change("x"); }), text);
   EXPECT_EQ(MessageOf<EQDBReadOnly>([&] { store_.DeleteCurrent(); }), text);
   EXPECT_EQ(MessageOf<EQDBReadOnly>([&] { store_.Pack(); }), text);
+  EXPECT_EQ(store_.Count(), 1) << "a call refused with an error changed the items";
   int warnings = 0;
   // Once WarnReadOnly is set, a refused Add calls it once and returns without raising. The item is
   // still not added, so Count stays 1.
   store_.WarnReadOnly = [&](TQDB&) { ++warnings; };
-  store_.Add("d", "b");
+  EXPECT_EQ(MessageOf<EQDBReadOnly>([&] { store_.Add("d", "b"); }), kNothingRaised);
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(store_.Count(), 1);
+  EXPECT_EQ(store_.Count(), 1) << "the Add refused with a warning changed the items";
 }
 
 TEST_F(QdbErrors, PositionsOutsideTheItemsAreOutOfBounds) {
@@ -138,9 +205,10 @@
   // Add takes the data first and the key second. Key "A" duplicates "a" because keys ignore letter
   // case, and a 256-character key raises the index-full text; neither call adds an item.
   EXPECT_EQ(MessageOf<EQDBIndexError>([&] { store_.Add("d", "A"); }), "Duplicate keys are not allowed");
+  EXPECT_EQ(store_.Count(), 1) << "the duplicate key changed the items";
   EXPECT_EQ(MessageOf<EQDBIndexError>([&] { store_.Add("d", std::string(256, 'k')); }),
             "Not enough memory to extend the index to " + Name());
-  EXPECT_EQ(store_.Count(), 1);
+  EXPECT_EQ(store_.Count(), 1) << "the key that is too long changed the items";
 }
 
 TEST_F(QdbErrors, AnItemWhoseDataCannotBeReadMakesTheFileInvalid) {
@@ -149,12 +217,19 @@
   // A cache size of 0 makes the read go to the working file rather than to cached bytes.
   store_.SetCacheSize(0);
   // Another program truncating the data working file behind the store's back.
+  std::vector<std::string> truncated;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    if (entry.path().filename().string().starts_with("QDB")) std::filesystem::resize_file(entry.path(), 1);
-  }
+    const std::string file = entry.path().filename().string();
+    if (!file.starts_with("QDB")) continue;
+    std::filesystem::resize_file(entry.path(), 1);
+    truncated.push_back(file);
+  }
+  // Without a file to truncate, the read below would say nothing about unreadable data.
+  ASSERT_FALSE(truncated.empty()) << "no working file among " << ::testing::PrintToString(folder_.Files());
   // Truncating every file whose name starts with "QDB" to 1 byte leaves the item's data
   // unreadable, and the read reports the whole store as invalid.
-  EXPECT_EQ(MessageOf<EQDBIndexError>([&] { store_.GetDataString(); }), "The file " + Name() + " is not a valid QDB file");
+  EXPECT_EQ(MessageOf<EQDBIndexError>([&] { store_.GetDataString(); }), "The file " + Name() + " is not a valid QDB file")
+      << "truncated files: " << ::testing::PrintToString(truncated);
 }
 
 TEST_F(QdbErrors, AMissingFolderCannotHoldANewStore) {
